After a power cut, the commit tests only look up keys that surviving records hold, and only in the unique indexes. An index entry left behind by an update, a delete or a commit that the cut undid would go unnoticed, and non-unique indexes are not compared with the records at all. Please have both the fixed and the random runs check unique and non-unique indexes in both directions, including keys that several records share. The unique indexes should also refuse keys in use and accept released ones, so that recovery cannot leave them out of step with the records.

I start from what the checks prove about indexes today. `check_usable` walks the content that the reopened database is supposed to hold and, for each record with a `k` column, asks `find_eq_unbudgeted` for that record's key. It asserts that one row comes back and that the row has the right id. This shows that a surviving record can be found, but it says nothing about a key that no surviving record holds.

Secondary indexes can go wrong in exactly that other direction. A pair's state is resolved from runs, a frozen delta and a live delta, and a removal has to be recorded when an older layer may still hold the pair. If recovery lost a removal, or kept an addition whose record did not survive, the index would carry an entry for a key that should be free. The present loop never asks about such a key, so it cannot fail on it.

The second gap is the non-unique index. The loop leaves a table as soon as it meets a record without `k`, so the index that `later` has on `w` is never looked up. In the fixed workload `l1` does get a `w` of 7, but the only thing compared after the cut is the table's content. A key held by several records is also the more interesting case, because removing one id must leave the other ids under that key in place.

Take the fixed workload cut so that its first four steps survive. Step two inserts `k1` with key 1 and `k2` with key 2, and step four moves `k1` to key 11. Under the present lines the lookups are 11, which must give `k1`, and 2, which must give `k2`. A stale entry that still maps key 1 to `k1` would pass. Under the new lines key 1 is looked up as well, and it must give no rows.

The same example works in the other direction. If the cut leaves only the first three steps, `k1` still has key 1, and key 11 belongs to an update that the cut undid. Key 11 occurs in the content of a later step, so the new lines ask for it too and expect an empty result, while key 1 must give `k1`.

The keys to ask about come from `contents`, the model's content after each number of steps, which `check_after_cut` already receives. The new `key_holders` collects every key that a table's column has in any of those contents and then fills in the ids that hold it in the surviving rows. A released or lost key therefore ends up with an empty set. I prefer this to a hand-written list of released keys, because a random workload has no such list, and the model already knows the answer for both kinds of run.

`check_indexes` then compares both the number of rows and the set of ids. The set makes the check independent of the order in which rows come back, which I have no reason to fix in this test. The separate count is still needed, because a set alone would hide the same record being returned twice. For a unique key the expected set has one id, so the old assertion is fully contained in the new check and its loop in `check_usable` can go.

A lookup alone may not be enough for the unique index. It may well read the record behind each entry and filter out a stale one, whereas the uniqueness check of a commit may rely on the index in another way. That part is inference, so I also test the behaviour that users depend on. For every key from the same map, `takes_key` tries to insert a new record under it. A key in use must be refused with `UniqueViolation`, and a key that nobody holds must be accepted.

An accepted probe would change the database, and the stress run carries that database into the next round. `takes_key` therefore deletes the probe record again once its insert has succeeded, and a refused probe should have written nothing. The probe's id contains the tag and the key, so no two probes of one table in a check share an id. In the four-step example key 1 is accepted and removed again, while 2 and 11 are refused.

The order of the checks matters. The indexes are compared first, before anything is written, so that they are seen just as recovery left them. `check_usable` follows, so the first commit after the cut is still the one that goes to every table and reads back. The uniqueness probes come after it, and only when nothing has failed so far. Then the indexes are compared a second time, which covers the new records and shows that no probe is left behind, and the whole content is compared with the model once more.

To exercise shared keys in both kinds of run, I add a table named `grouped` with a non-unique index on `w` to the initial tables. Putting an index on `plain` would be shorter, but that table is there to take the coordinator's road for inserts, and an index might change which road it takes. Using only `later` would leave the stress run without a shared key, since that table comes from the fixed workload. `initial_content` has to name the new table as well, otherwise the model would lack a table that the database has.

The fixed workload gets three more commits ahead of the creation of `later`. The first inserts `g1` and `g2`, both with key 5. The second moves `g1` to 6 and inserts `g3` under 5, and the third deletes `g2`. Once all three survive, key 5 must give only `g3` and key 6 only `g1`. If only the first survives, key 5 must give `g1` and `g2`, and key 6 must give nothing. The first result rests on one key losing some of its ids and keeping others.

In the random workload a record of `grouped` takes `token % 4` as its key. That leaves only the keys 0 to 3, so records collide soon and updates keep moving them between the same few keys. The additional table changes what a given seed draws, so a seed noted down earlier stands for a different workload from now on. That is acceptable for a test whose seed serves to repeat a run of the same source. `check_usable` needs to know the table too, because its last branch would otherwise write `k` and `note` into it.

The cost stays moderate. The fixed run gains the sync points of three small commits, and each check makes two lookups per key plus one or two small commits per unique key. `describe` prints `w` as well, because a prefix mismatch in `grouped` or `later` would otherwise show ids without the value that differs. What the whole change must pin down is that, after any cut, an index answers for every key of the workload with the ids of the surviving records that hold it and with no other ids.

@@ -8,8 +8,11 @@
 //    workload's steps (nothing partial is visible), with every step the
 //    child saw finish under Safe durability, and every step up to the last
 //    finished table creation or close under Balanced and Fast;
-//  - each unique index agrees with the records, and every table takes a new
-//    commit that reads back.
+//  - each index gives the records that hold a key and no others, also for
+//    the keys that the workload released or that the cut took back;
+//  - every table takes a new commit that reads back, each unique index
+//    refuses the keys in use and accepts the released ones, and the indexes
+//    still agree with the records afterwards.
 //
 // The ordinary run covers every sync of a fixed workload under each
 // durability level. The stress run draws random workloads, keeps one
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -92,13 +96,15 @@
 }
 
 // "plain" takes the coordinator's road for inserts, "keyed" (a unique index)
-// the general road, "files" holds blobs.
+// the general road, "files" holds blobs, "grouped" has a non-unique index
+// whose keys several records share.
 std::vector<schema::TableSchema> initial_tables() {
   return {testing::table("plain", {column("v", ColumnType::Int64)}), keyed_table("keyed"),
-          testing::table("files", {column("name", ColumnType::Text), column("data", ColumnType::Blob)})};
-}
-
-Content initial_content() { return {{"plain", {}}, {"keyed", {}}, {"files", {}}}; }
+          testing::table("files", {column("name", ColumnType::Text), column("data", ColumnType::Blob)}),
+          testing::table("grouped", {column("w", ColumnType::Int64)}, {"w"})};
+}
+
+Content initial_content() { return {{"plain", {}}, {"keyed", {}}, {"files", {}}, {"grouped", {}}}; }
 
 // A blob of `size` bytes that differs from every other one of another `tag`.
 Value blob(size_t size, uint64_t tag) {
@@ -155,6 +161,12 @@
       commit({put("files", "f1", Record{{"data", blob(300 * kib, 1)}, {"name", Value::text("a")}}, true)}),
       commit({put("keyed", "k1", keyed_values(11, "eleven"), false)}),
       commit({put("plain", "p2", Record{{"v", Value::int64(2)}}, true), del("keyed", "k2")}),
+      // Records that share an index key, leave it and join it.
+      commit({put("grouped", "g1", Record{{"w", Value::int64(5)}}, true),
+              put("grouped", "g2", Record{{"w", Value::int64(5)}}, true)}),
+      commit({put("grouped", "g1", Record{{"w", Value::int64(6)}}, false),
+              put("grouped", "g3", Record{{"w", Value::int64(5)}}, true)}),
+      commit({del("grouped", "g2")}),
       Step{Step::Kind::CreateTable, {}, later},
       commit({put("later", "l1", Record{{"w", Value::int64(7)}}, true)}),
       commit({put("files", "f1", Record{{"data", blob(260 * kib, 2)}, {"name", Value::text("b")}}, false)}),
@@ -209,6 +221,8 @@
       } else if (table == "files") {
         const size_t size = rng() % 6 == 0 ? 256 * 1024 + rng() % 65536 : 1 + rng() % 4096;
         values = Record{{"data", blob(size, static_cast<uint64_t>(token))}, {"name", Value::text(tag)}};
+      } else if (table == "grouped") {
+        values = Record{{"w", Value::int64(token % 4)}};  // few keys, so that records share them
       } else {
         values = keyed_values(token, "note " + tag);
       }
@@ -298,6 +312,7 @@
       out << id;
       if (auto it = record->find("k"); it != record->end()) out << "=" << it->second.as_int64();
       if (auto it = record->find("v"); it != record->end()) out << "=" << it->second.as_int64();
+      if (auto it = record->find("w"); it != record->end()) out << "=" << it->second.as_int64();
       if (auto it = record->find("data"); it != record->end()) out << "/" << it->second.as_blob().size() << "B";
       out << " ";
     }
@@ -321,17 +336,72 @@
   return std::nullopt;
 }
 
-// Each unique index finds every record by its key, and each table takes a
-// commit that reads back. Adds what it wrote to `content`.
+// Keys of an indexed column, each with the ids of the records that hold it.
+using KeyHolders = std::map<int64_t, std::set<std::string>>;
+
+// Every key that `column` of `table` has in `rows` or after any step of the
+// workload, with its holders in `rows`: none for a key that was released or
+// that the cut took back.
+KeyHolders key_holders(const std::vector<Content>& contents, const std::string& table, const Rows& rows,
+                       const std::string& column) {
+  KeyHolders out;
+  for (const Content& content : contents) {
+    auto then = content.find(table);
+    if (then == content.end()) continue;  // not created yet
+    for (const auto& [id, record] : then->second) {
+      if (auto it = record->find(column); it != record->end()) out[it->second.as_int64()];
+    }
+  }
+  for (const auto& [id, record] : rows) {
+    if (auto it = record->find(column); it != record->end()) out[it->second.as_int64()].insert(id);
+  }
+  return out;
+}
+
+// Each index ("k" is unique, "w" is not) gives, for every key of the
+// workload, the records of `held` that hold it, once each, and no others.
+void check_indexes(Db& db, const std::vector<Content>& contents, const Content& held) {
+  for (const auto& [table, rows] : held) {
+    for (const char* column : {"k", "w"}) {
+      for (const auto& [key, ids] : key_holders(contents, table, rows, column)) {
+        const std::vector<RecordRow> found = db.find_eq_unbudgeted(table, column, Value::int64(key));
+        std::set<std::string> found_ids;
+        for (const RecordRow& row : found) found_ids.insert(row.first);
+        EXPECT_EQ(found.size(), ids.size()) << table << "." << column << "=" << key;
+        EXPECT_EQ(found_ids, ids) << table << "." << column << "=" << key;
+      }
+    }
+  }
+}
+
+// Whether a new record may take the unique key `k` of `table`; a record
+// that could is deleted again.
+bool takes_key(Db& db, const std::string& table, const std::string& id, int64_t k) {
+  try {
+    run_step(db, commit({put(table, id, keyed_values(k, "probe"), true)}));
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::UniqueViolation) << table << ".k=" << k << ": " << e.what();
+    return false;
+  }
+  run_step(db, commit({del(table, id)}));
+  return true;
+}
+
+// Each unique index refuses the keys that records of `held` hold and accepts
+// the workload's other keys. Leaves the content as it was.
+void check_unique_keys(Db& db, const std::vector<Content>& contents, const Content& held,
+                       const std::string& tag) {
+  for (const auto& [table, rows] : held) {
+    for (const auto& [key, ids] : key_holders(contents, table, rows, "k")) {
+      const std::string id = "probe-" + tag + "-" + std::to_string(key);
+      EXPECT_EQ(takes_key(db, table, id, key), ids.empty()) << table << ".k=" << key;
+    }
+  }
+}
+
+// Each table takes a commit that reads back. Adds what it wrote to
+// `content`.
 void check_usable(Db& db, Content& content, const std::string& tag) {
-  for (const auto& [table, rows] : content) {
-    for (const auto& [id, record] : rows) {
-      if (!record->contains("k")) break;  // not a table with a unique key
-      std::vector<RecordRow> found = db.find_eq_unbudgeted(table, "k", record->at("k"));
-      ASSERT_EQ(found.size(), 1u) << table << "/" << id;
-      ASSERT_EQ(found[0].first, id);
-    }
-  }
   Txn txn = db.begin();
   std::vector<Change> written;
   for (const auto& [table, rows] : content) {
@@ -341,7 +411,7 @@
       values = Record{{"v", Value::int64(-1)}};
     } else if (table == "files") {
       values = Record{{"data", blob(10, 99)}, {"name", Value::text(tag)}};
-    } else if (table == "later") {
+    } else if (table == "later" || table == "grouped") {
       values = Record{{"w", Value::int64(-1)}};
     } else {
       values = keyed_values(-static_cast<int64_t>(std::hash<std::string>{}(tag) >> 2), "after");
@@ -380,7 +450,15 @@
     std::optional<size_t> held = check_prefix(opened->db, contents, floor, progress.started);
     if (!held) return std::nullopt;
     Content content = contents[*held];
+    check_indexes(opened->db, contents, content);
     check_usable(opened->db, content, tag);
+    if (::testing::Test::HasFailure()) return std::nullopt;
+    check_unique_keys(opened->db, contents, content, tag);
+    // The indexes follow the new commits, and the probes left nothing.
+    check_indexes(opened->db, contents, content);
+    const Content left = read_content(opened->db, content);
+    EXPECT_TRUE(same(left, content)) << "the checks left " << describe(left) << "\n"
+                                     << "instead of      " << describe(content);
     if (::testing::Test::HasFailure()) return std::nullopt;
     return content;
   } catch (const Error& e) {
